The sample list's drop and live note handlers state several of their rules twice. DropListItem inserts the blank and sets the selection separately for a move and a copy. DropFiles keeps two counters that always advance together. OnLiveNote spells out the same inclusive range test for notes and for velocities, checks the layer in two mirrored halves, and mixes the key zone search with its decision about the selection. Please simplify these places so that a later correction is made once. Resulting sample order, selection, undo behaviour and matching must stay exactly as they are today.

The drop and live note handlers work, but several rules in them are written twice. In DropListItem, both branches on operation make the same InsertSample(n, true, false, 0) call and end with a SetSelectedSampleIndex call. In OnLiveNote, the test for an inclusive range appears once for notes and once for velocities. Whoever changes one copy has to remember the other, and a forgotten copy makes moves differ from copies, or notes differ from velocities.

DropListItem is the most delicate part, because its index arithmetic depends on the order of the calls. The present code computes e before either branch inserts the blank, so its comment has to describe a state that doesn't exist yet. If I insert once, ahead of the branches, I can compute e directly after the insertion. The expression stays d >= n ? d + 1 : d, and it then describes where the dragged sample really sits.

The early return must stay in front of that shared insertion. Moving a sample to the gap before or after itself must not touch the generator, otherwise a gesture without effect would leave a blank behind. The return must also apply to moves alone, since a copy dropped next to its source is a real request for a second sample. The condition therefore becomes isMove && (n == d || n == d + 1), evaluated before InsertSample is called.

What really differs between the two operations is small. A move swaps the sample with the blank and deletes the blank, while a copy fills the blank from e. Only those calls remain in the branches. The selection follows afterwards in one expression, isMove && d < n ? n - 1 : n. Only a move that came from before n loses an index to the deletion, and in the other cases the result sits at n.

Take a move with d = 1 and n = 4. Today the blank goes in at 4, e is 1, samples 1 and 4 are swapped, sample 1 is deleted and index 3 is selected. The new lines make the same calls with the same arguments in the same order. For a copy with d = 1 and n = 1, e is 2, so CopySample(2, 1) runs and index 1 is selected, both before and after. A move with these two values returns without a step in both versions.

I also considered moving the blank insertion and the index shift into a helper that returns e. That would hide the insertion behind a function whose result is an index, and the reader would have to look in two places to follow one gesture. A local flag and a single sequence are easier to check against the worked example in the existing comment. An operation value of 1 still takes the copy branch, exactly as it takes the present else.

DropFiles has a milder form of the same problem. It counts files with i and target positions with index, and both rise by one per completed pass, so index is always the starting position plus i. I keep the starting position in a constant and derive index inside the loop. With a drop target of 2 and three files, the insertions still go to 2, 3 and 4, and each new sample is still selected before its file is loaded.

In OnLiveNote the layer condition consists of two mirrored halves, one for a pressed note and one for a released note. Both say that the layer must be the one belonging to the event, so comparing layer with noteOn ? 0 : 1 is enough. A pressed note with layer 1 returns today through the first half, and it returns afterwards because 1 differs from 0. A released note with layer 0 returns in both versions as well, and the comment above the condition remains correct.

The key zone search is the larger piece of OnLiveNote. It needs only the split map, the layer, the note and the velocity, and none of the view's state. I therefore move it into a function local to this source file that returns the matching sample indexes, with a second small function for the inclusive range test. Neither needs a declaration in the header. What remains in the handler is the decision itself, which keeps a selected sample that is among the matches and otherwise takes the first one.

TVelmoraInstrument already declares SamplesForNoteAndVelocity, which looks like a ready replacement. Its parameters are only a note and a velocity, though, while this handler has to search the layer that belongs to the event. Using it would probably break the selection for released notes, and its order of results would still have to be checked. The order matters here because the first match wins, so the local search keeps walking the mappings in ascending order.

The range ends need care, because an exclusive comparison would be an easy slip. For a zone of notes 48 to 60 and velocities 100 to 127, note 60 at velocity 100 matches today and still matches, while note 61 or velocity 99 fails. A mapping whose parent is no TSample is still skipped. The ranges are now read only after that check, which changes no result as long as NoteRange and VelocityRange are plain getters, as their use here suggests.

The existing tests call DropListItem, DropFiles and OnLiveNote directly, so these signatures stay as they are. The tests should pin down moves in both directions, a move onto either neighbouring gap that makes no step, and a copy at or before its source, where e differs from d. For files, the order and the last selected index matter. For live notes, I would want the corners of a zone, both layers with both event kinds, and overlapping zones with the selected sample inside and outside the matches.

@@ -27,6 +27,30 @@
 #include "player/engine/NoteOnOffInputHandler.h"
 
 namespace velmora {
+
+namespace {
+
+// Both ends belong to the range: note 60 lies in a zone of notes 48 to 60.
+bool IsInZoneRange(const TRange<int>& range, int value) {
+  return value >= range.mMin && value <= range.mMax;
+}
+
+// The indexes of the samples whose key zones on the layer hold the note and the velocity, in the
+// order of the mappings. A mapping whose parent is no sample is skipped.
+TList<int> SamplesUnderNote(const TSampleSplitMap& map, int layer, int note, int velocity) {
+  TList<int> matches;
+  for (int i = 0; i < map.MappingCount(layer); ++i) {
+    TSampleSplitMapping* mapping = map.Mapping(layer, i);
+    auto* sample = dynamic_cast<TSample*>(mapping->Parent());
+    if (sample && IsInZoneRange(mapping->NoteRange(), note) &&
+        IsInZoneRange(mapping->VelocityRange(), velocity)) {
+      matches.Append(sample->SampleIndex());
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 // ---- drag content
 
@@ -93,25 +117,25 @@
   }
   const int n = DropTargetIndex(row);
   const int d = dragged->SampleIndex();
-  // Where the dragged sample sits once a blank has been inserted at n: one further if it was at or
-  // behind n, else unchanged.
+  const bool isMove = operation == 0;
+  // Moved before or after itself, the sample keeps its place: no step.
+  if (isMove && (n == d || n == d + 1)) return;
+  generator->InsertSample(n, true, false, 0);
+  // Where the dragged sample sits now that a blank is at n: one further if it was at or behind n,
+  // else unchanged.
   const int e = d >= n ? d + 1 : d;
-  if (operation == 0) {
-    // Before or after itself, the order stays: no step.
-    if (n == d || n == d + 1) return;
-    generator->InsertSample(n, true, false, 0);
+  if (isMove) {
     // The sample trades places with the blank, which is then deleted at e. Moving 1 to gap 4:
     // blank at 4, swap 1 and 4, delete 1, and the sample ends at 3. Moving 4 to gap 1: the sample
     // shifts to 5, swap 5 and 1, delete 5, and it ends at 1.
     generator->SwapSamples(e, n, true);
     generator->DeleteSample(e, true, true);
-    generator->SetSelectedSampleIndex(d < n ? n - 1 : n);
   } else {
-    generator->InsertSample(n, true, false, 0);
     // Copies from e rather than d, because the insert may have shifted the source.
     generator->CopySample(e, n);
-    generator->SetSelectedSampleIndex(n);
   }
+  // Only a move from before n ends one lower, because the blank was deleted in front of it.
+  generator->SetSelectedSampleIndex(isMove && d < n ? n - 1 : n);
 }
 
 void TSampleNavigatorListView::DropFiles(const TList<TString>& files, int32_t row) {
@@ -119,20 +143,20 @@
   TFileHandler* handler = TFileHandler::Instance();
   if (!generator || !handler || files.IsEmpty()) return;
   TSampleSplitMapContainerView* container = Container();
-  int index = DropTargetIndex(row);
+  const int firstIndex = DropTargetIndex(row);
   for (int i = 0; i < files.Count(); ++i) {
     // Asked before each file, so a cancel keeps the samples imported so far.
     if (container && container->IsEscapeHeld()) {
       ShowMessage(TString(u"Import was canceled."), kInfoMessage);
       return;
     }
+    // One index further per file keeps the files in their given order.
+    const int index = firstIndex + i;
     generator->InsertSample(index, true, true, CurrentLayer());
-    // Load is given no target index, so the new sample is selected first. Raising the index after
-    // each file keeps the files in their given order.
+    // Load is given no target index, so the new sample is selected first.
     generator->SetSelectedSampleIndex(index);
     TLoadOptions options;
     handler->Load(ExtractDirectory(files[i]), ExtractFileName(files[i]), kFileKindDetect, options);
-    ++index;
   }
 }
 
@@ -153,7 +177,7 @@
   }
   const int layer = CurrentLayer();
   // The note-on layer (0) follows pressed notes and the note-off layer (1) released ones.
-  if ((noteOn && layer != 0) || (!noteOn && layer != 1)) return;
+  if (layer != (noteOn ? 0 : 1)) return;
   TInstrumentPhraseGenerator& phrases = instrument->PhraseGenerator();
   // A note that belongs to a phrase changes the selection only while the phrase editor is visible.
   if (phrases.PhraseForNote(note) && !instrument->PhraseEditorVisible().Value()) return;
@@ -163,20 +187,7 @@
     return;
   }
   TInstrumentSampleGenerator& generator = instrument->SampleGenerator();
-  const TSampleSplitMap& map = generator.SplitMap();
-  TList<int> matches;
-  for (int i = 0; i < map.MappingCount(layer); ++i) {
-    TSampleSplitMapping* mapping = map.Mapping(layer, i);
-    const TRange<int> notes = mapping->NoteRange();
-    const TRange<int> velocities = mapping->VelocityRange();
-    auto* sample = dynamic_cast<TSample*>(mapping->Parent());
-    // Both ranges include their ends: note 60 at velocity 100 matches a zone of notes 48 to 60 and
-    // velocities 100 to 127. A mapping whose parent is no sample is skipped.
-    if (sample && note >= notes.mMin && note <= notes.mMax && velocity >= velocities.mMin &&
-        velocity <= velocities.mMax) {
-      matches.Append(sample->SampleIndex());
-    }
-  }
+  const TList<int> matches = SamplesUnderNote(generator.SplitMap(), layer, note, velocity);
   // With overlapping zones the selection stays put if it matches too: for matches 2 and 5, a
   // selected 5 remains, while a selected 3 changes to 2.
   if (!matches.IsEmpty() && !matches.Contains(generator.SelectedSampleIndex())) {
